While a root script is awaited, each turn of the wait repeats work: two looks at /proc while pkexec still asks for the password, and an additional read after new output has already been read to its end. Make these frequent turns cheaper, with the same progress shown.

The `while_running` callback runs at every turn of the wait, at least every 100 ms, for as long as the child lives. While `machine` is held and pkexec waits for a password, each turn calls `runs_bash_as_root_or_gone(pid)`, gets false, and then calls `runs_bash_as_root(pid)`, which asks a narrower question about the same process. If the process is neither bash as root nor gone, it is not bash as root, so the second look tells nothing new. A user who takes a minute over the password pays for this at least 600 times. Later, once the script runs as root, `look` calls `pread` until it returns 0, so a turn that finds new output usually makes one call only to learn that there is no more.

In the callback, I let the first negative answer end the turn while the lock is held. I keep the test of `machine.held()` outside the test of `g_runs_as_root`, because the window's close handling calls `root_script_running_as_root`, which probably sets that flag between two turns. If the release depended on the flag still being false, the lock could stay held until the script ends. With the flag already true, the new code releases the lock without another look. A child that has gone still releases the lock, and `runs_bash_as_root` still decides whether `look` is called. If pkexec makes way for bash just after the negative answer, the next turn notices it, so progress can start one turn later.

In `look`, a piece smaller than the 16384-byte buffer means that the read reached the end of the output at that moment, so the loop can stop there. Asking `fstat` for the size first would only swap one system call for another. With 200 new bytes, the present loop makes two `pread` calls and the new one makes one; with 20000 bytes, the pieces are 16384 and 3616, and three calls become two. With exactly 16384 bytes the second call remains, since a full buffer does not show whether more follows. A quiet turn makes one call either way.

Whatever the script writes after a short piece is read at the next turn, because `read_at_` advances by exactly what was read. Tests should pin down that a step line beyond the first 16384 bytes still reaches the progress line, that output arriving in several small pieces is followed in full, and that the machine lock is released once the script runs as root, also when the flag was set before the callback's own look.

@@ -97,7 +97,11 @@
         char buffer[16384];
         for (ssize_t n; (n = ::pread(output_fd, buffer, sizeof buffer, read_at_)) > 0;) {
             read_at_ += n;
-            changed |= follower_.feed(std::string_view(buffer, static_cast<std::size_t>(n)));
+            const std::string_view piece(buffer, static_cast<std::size_t>(n));
+            changed |= follower_.feed(piece);
+            // A piece that does not fill the buffer has reached the end of the output; what
+            // the script writes after it is read at the next turn.
+            if (piece.size() < sizeof buffer) break;
         }
         const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now - *since_);
         if (!changed && shown_ && seconds == shown_seconds_) return;
@@ -208,9 +212,14 @@
     options.on_interrupt = platform::OnInterrupt::spare_started_command;
     LiveProgress progress(script_content, live);
     options.while_running = [&](int pid) {
-        // Once the script runs as root, /proc shows it to every other installer.
-        if (machine.held() && runs_bash_as_root_or_gone(pid)) machine.release();
         g_running_pid = pid;
+        if (machine.held()) {
+            // While pkexec still asks for the password, this one look at /proc settles the
+            // turn: a child that is neither bash as root nor gone has nothing to show yet.
+            if (!g_runs_as_root && !runs_bash_as_root_or_gone(pid)) return;
+            // Once the script runs as root, /proc shows it to every other installer.
+            machine.release();
+        }
         if (!g_runs_as_root) g_runs_as_root = runs_bash_as_root(pid);
         if (g_runs_as_root) progress.look(output->out.get(), first_step);
     };
